The tests for the tracker's sample rate and activity timeout feed it with orientations only: window closing, a long gap, expiry after one second and the restart after a timeout. The headset slot lives on device poses, so a fault in how poses are counted or timed could pass these four tests. Run the same four scenarios, with the same expected values, for orientations alone, device poses alone and both in alternation. Also check that activity follows the newest push of either kind, and that a tracker lost on one kind restarts its rate cleanly on the other. The four tests may get new full names. Keep every present check for orientations.

The four scenarios in question each build a `Tracker("Waist")` and drive it with `PushOrientationAt`. Between them they fix the rules for the rate: when a window closes, what a long gap does to the reported value, when activity ends, and how a lost tracker starts again. None of the four pushes a device pose, so they state these rules for one of the two kinds of sample.

That matters because the two kinds enter through different functions of `Tracker`, `PushDevicePose` and `PushOrientation`. The class describes both kinds as sharing one rate window and one activity flag, and the headset slot is fed by the VR polling thread with poses. If the pose path recorded its time wrongly, or skipped the counter, these four tests would still pass, while the headset's rate and its active state would be wrong.

The expected values do not depend on the kind of sample. Eight samples a second give 9 for the first window and 8 for later ones, because the opening sample is counted in the first window only. That follows from the times of the pushes. The right step is therefore to run the same scenarios over different feeds, not to write a second set of tests with the same numbers.

I use GoogleTest's value parameters for this. A small enum `Feed` names three ways to supply a tracker: orientations alone, device poses alone, and both in turn. A fixture `TrackerRateTest` derives from `TrackerTest` and from `WithParamInterface<Feed>`, so it keeps the helpers and the test clock handling of the existing fixture. The scenarios then call one method, `PushAt`, and no longer choose the kind themselves.

A loop over the kinds inside each test body would also work, but it is weaker. These scenarios contain `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test function at the first failure, so a fault with orientations would hide the result for poses. With parameters each feed is a test of its own, and `FeedName` puts the feed into the test's name, so a failure says at once which path is broken.

The alternating feed is there because the window is shared. If each kind kept its own counter, both single feeds would pass and only a mixture would show the mistake. `PushAt` counts its calls in `pushCount` and sends an orientation on even counts and a pose on odd ones. GoogleTest creates a fresh fixture object for each test, so the alternation always begins with an orientation.

Take the counting scenario as an example. Samples arrive at 100.0, 100.125 and so on, and the expectation is 0 up to sample 7, 9 from sample 8 to 15, and 8 afterwards. Today these values are required of 33 orientations. With the new feeds they are also required of 33 poses, and of 17 orientations mixed with 16 poses. If poses were left out of the counter, the alternating feed would close its first window with 5 instead of 9.

The gap scenario works the same way. After the window opens at 101 s, 24 quick samples and one at 103 s make 25 samples in 2 s, which is 12.5 and is reported as 12. In the alternating feed these 25 samples are of both kinds, and the result still has to be 12. The last part, three samples over 10 s, still has to give 0 while the tracker counts as active.

One check in the expiry scenario does depend on the kind. It reads the latest orientation after the tracker has become inactive and expects its time to be `kStart + 1.0`. With a pose feed there is no orientation to read, so I need a question that suits all feeds. `NewestSampleTime` returns the later time of the newest orientation and the newest pose, and NaN when neither exists.

This does not weaken the check for orientations. With that feed there are no poses, so the result is the orientation's time, and a missing orientation gives NaN, which equals nothing and makes `EXPECT_EQ` fail just as the old `EXPECT_TRUE` did. `std::fmax` fits here because it returns the other argument when one of them is NaN, so no branches are needed. In the alternating feed the ninth sample is an orientation at 101 s and the last pose is at 100.875 s, so the later time is again 101 s.

Alternation alone does not cover a change from one kind to the other, so I add two plain tests for that. The first pushes an orientation at 100 s and a pose at 100.75 s. At 101.75 s the pose is exactly 1.0 s old and the tracker must be active, although the orientation is 1.75 s old. One microsecond later it must be inactive. The same times are then used with the kinds exchanged, on a second tracker, so that neither kind can be the only one that renews the activity.

The second plain test loses a tracker that was fed with orientations and brings it back with poses. Five orientations leave an unfinished window, the clock moves to 102.5 s, and `IsActive` must return false. Nine poses from 102.5 s to 103.5 s must then report 0 until the ninth and 9 on the ninth. If the five old samples were still counted, the result would be 14, and if poses kept a window of their own, the reset would not reach it.

The times keep to multiples of 1/8 s wherever a window has to close on an exact sample, so the comparisons at the boundary stay exact for the new cases too. In the helpers both kinds of push take the time of the sample and the time of the test clock from the same argument, so the new cases make no claim about which of the two a pose is timed by.

The four scenarios get new full names, because they move to another suite and carry a prefix and the feed's name. Anyone who selects them with a filter such as `TrackerTest.*` has to adapt it, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses structured bindings probably has. No behaviour of `Tracker` changes, since all of this concerns what the tests feed in and expect.

@@ -49,6 +49,53 @@
         OrientationSample orientation;
         return tracker.GetLatestOrientation(orientation) ? orientation.orientation.w() : std::nan("");
     }
+};
+
+// What feeds the tracker in the rate and activity tests: one kind of sample
+// alone, or both in turn. The rules, and so the expected rates, are the same
+// for every feed.
+enum class Feed {
+    Orientations,
+    DevicePoses,
+    InTurn,
+};
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info) {
+    switch (info.param) {
+        case Feed::Orientations:
+            return "Orientations";
+        case Feed::DevicePoses:
+            return "DevicePoses";
+        case Feed::InTurn:
+            return "InTurn";
+    }
+    return "Unknown";
+}
+
+class TrackerRateTest : public TrackerTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    // Pushes the feed's next sample; in turn, an orientation comes first.
+    void PushAt(Tracker& tracker, double time) {
+        const bool isOrientation =
+            GetParam() == Feed::Orientations || (GetParam() == Feed::InTurn && pushCount % 2 == 0);
+        ++pushCount;
+        if (isOrientation)
+            PushOrientationAt(tracker, time);
+        else
+            PushPoseAt(tracker, time);
+    }
+
+    // The time of the newest sample of either kind; NaN when there is none.
+    static double NewestSampleTime(const Tracker& tracker) {
+        OrientationSample orientation;
+        DevicePoseSample pose;
+        const double orientationTime = tracker.GetLatestOrientation(orientation) ? orientation.time : std::nan("");
+        const double poseTime = tracker.GetLatestDevicePose(pose) ? pose.time : std::nan("");
+        return std::fmax(orientationTime, poseTime);  // passes over a NaN
+    }
+
+private:
+    int pushCount = 0;
 };
 
 TEST(TrackerSlots, RolesAndJointsByAscendingSlot) {
@@ -96,42 +143,42 @@
     EXPECT_EQ(NewestPoseX(tracker), 1001.0);
 }
 
-TEST_F(TrackerTest, RateCountsTheClosingSampleInItsWindow) {
+TEST_P(TrackerRateTest, RateCountsTheClosingSampleInItsWindow) {
     // Eight samples a second: the first window also counts its opening
     // sample, so it reports 9; every later window reports 8.
     Tracker tracker("Waist");
     for (int k = 0; k < 33; ++k) {
-        PushOrientationAt(tracker, kStart + k * 0.125);
+        PushAt(tracker, kStart + k * 0.125);
         const int expected = k < 8 ? 0 : (k < 16 ? 9 : 8);
         ASSERT_EQ(tracker.GetFps(), expected) << "after sample " << k;
     }
 }
 
-TEST_F(TrackerTest, GapWithoutActivityTestClosesWindowOverTheWholeGap) {
+TEST_P(TrackerRateTest, GapWithoutActivityTestClosesWindowOverTheWholeGap) {
     Tracker tracker("Waist");
     for (int k = 0; k <= 8; ++k)
-        PushOrientationAt(tracker, kStart + k * 0.125);
+        PushAt(tracker, kStart + k * 0.125);
     ASSERT_EQ(tracker.GetFps(), 9);  // window now opens at kStart + 1
 
     // 24 quick samples, then one 2 s after the window opened: 25 / 2 = 12.5.
     for (int k = 1; k <= 24; ++k)
-        PushOrientationAt(tracker, kStart + 1.0 + k * 0.01);
-    EXPECT_EQ(tracker.GetFps(), 9);
-    PushOrientationAt(tracker, kStart + 3.0);
+        PushAt(tracker, kStart + 1.0 + k * 0.01);
+    EXPECT_EQ(tracker.GetFps(), 9);
+    PushAt(tracker, kStart + 3.0);
     EXPECT_EQ(tracker.GetFps(), 12);
 
     // Two samples, then a third 10 s after the window opened: 3 / 10 -> 0.
-    PushOrientationAt(tracker, kStart + 3.5);
-    PushOrientationAt(tracker, kStart + 4.0);
-    PushOrientationAt(tracker, kStart + 13.0);
+    PushAt(tracker, kStart + 3.5);
+    PushAt(tracker, kStart + 4.0);
+    PushAt(tracker, kStart + 13.0);
     EXPECT_TRUE(tracker.IsActive());
     EXPECT_EQ(tracker.GetFps(), 0);
 }
 
-TEST_F(TrackerTest, ActivityEndsOnlyAfterMoreThanOneSecond) {
+TEST_P(TrackerRateTest, ActivityEndsOnlyAfterMoreThanOneSecond) {
     Tracker tracker("Waist");
     for (int k = 0; k <= 8; ++k)
-        PushOrientationAt(tracker, kStart + k * 0.125);
+        PushAt(tracker, kStart + k * 0.125);
     ASSERT_EQ(tracker.GetFps(), 9);
 
     SetTestClock(kStart + 2.0);  // newest sample exactly 1.0 s old
@@ -142,37 +189,38 @@
     EXPECT_FALSE(tracker.IsActive());
     EXPECT_EQ(tracker.GetFps(), 0);
     // The newest samples outlive the activity.
-    OrientationSample orientation;
-    EXPECT_TRUE(tracker.GetLatestOrientation(orientation));
-    EXPECT_EQ(orientation.time, kStart + 1.0);
+    EXPECT_EQ(NewestSampleTime(tracker), kStart + 1.0);
 
     // The next sample opens a fresh window: 0 until a full second of it.
     for (int k = 0; k < 8; ++k) {
-        PushOrientationAt(tracker, kStart + 5.0 + k * 0.125);
+        PushAt(tracker, kStart + 5.0 + k * 0.125);
         EXPECT_TRUE(tracker.IsActive());
         EXPECT_EQ(tracker.GetFps(), 0);
     }
-    PushOrientationAt(tracker, kStart + 6.0);
-    EXPECT_EQ(tracker.GetFps(), 9);
-}
-
-TEST_F(TrackerTest, RateAfterTimeoutCountsOnlyTheNewSamples) {
+    PushAt(tracker, kStart + 6.0);
+    EXPECT_EQ(tracker.GetFps(), 9);
+}
+
+TEST_P(TrackerRateTest, RateAfterTimeoutCountsOnlyTheNewSamples) {
     // Five samples leave an open window holding 5 when the tracker is lost.
     Tracker tracker("Waist");
     for (int k = 0; k < 5; ++k)
-        PushOrientationAt(tracker, kStart + k * 0.125);
+        PushAt(tracker, kStart + k * 0.125);
     SetTestClock(kStart + 2.5);  // 2 s after the fifth sample
     ASSERT_FALSE(tracker.IsActive());
 
     // Back at 102.5 s: the window opens there with nothing in it, and the
     // ninth sample closes it at 103.5 s with 9 / 1.0 = 9, not (5 + 9) / 1.0.
     for (int k = 0; k < 8; ++k) {
-        PushOrientationAt(tracker, kStart + 2.5 + k * 0.125);
+        PushAt(tracker, kStart + 2.5 + k * 0.125);
         ASSERT_EQ(tracker.GetFps(), 0) << "after new sample " << k;
     }
-    PushOrientationAt(tracker, kStart + 3.5);
-    EXPECT_EQ(tracker.GetFps(), 9);
-}
+    PushAt(tracker, kStart + 3.5);
+    EXPECT_EQ(tracker.GetFps(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, TrackerRateTest,
+                         ::testing::Values(Feed::Orientations, Feed::DevicePoses, Feed::InTurn), FeedName);
 
 TEST_F(TrackerTest, OrientationTimesItsPushNotTheSample) {
     // The sample says 0 s but the push happens at 100 s: activity counts
@@ -196,6 +244,43 @@
     EXPECT_EQ(tracker.GetFps(), 9);
     EXPECT_EQ(NewestPoseX(tracker), 8.0);
     EXPECT_EQ(NewestOrientationW(tracker), 7.0);
+}
+
+TEST_F(TrackerTest, ActivityFollowsTheNewestPushOfEitherKind) {
+    // The second push comes 0.75 s after the first and is of the other kind:
+    // activity counts from it, so it ends only after 101.75 s.
+    Tracker poseLast("HMD");
+    PushOrientationAt(poseLast, kStart);
+    PushPoseAt(poseLast, kStart + 0.75);
+    SetTestClock(kStart + 1.75);
+    EXPECT_TRUE(poseLast.IsActive());
+    SetTestClock(kStart + 1.75 + 1e-6);
+    EXPECT_FALSE(poseLast.IsActive());
+
+    Tracker orientationLast("HMD");
+    PushPoseAt(orientationLast, kStart);
+    PushOrientationAt(orientationLast, kStart + 0.75);
+    SetTestClock(kStart + 1.75);
+    EXPECT_TRUE(orientationLast.IsActive());
+    SetTestClock(kStart + 1.75 + 1e-6);
+    EXPECT_FALSE(orientationLast.IsActive());
+}
+
+TEST_F(TrackerTest, OtherKindOpensAFreshWindowAfterTimeout) {
+    // Lost with five orientations in the open window, back with poses: the
+    // ninth pose closes its window with 9 / 1.0, not (5 + 9) / 1.0.
+    Tracker tracker("HMD");
+    for (int k = 0; k < 5; ++k)
+        PushOrientationAt(tracker, kStart + k * 0.125);
+    SetTestClock(kStart + 2.5);
+    ASSERT_FALSE(tracker.IsActive());
+
+    for (int k = 0; k < 8; ++k) {
+        PushPoseAt(tracker, kStart + 2.5 + k * 0.125);
+        ASSERT_EQ(tracker.GetFps(), 0) << "after pose " << k;
+    }
+    PushPoseAt(tracker, kStart + 3.5);
+    EXPECT_EQ(tracker.GetFps(), 9);
 }
 
 TEST_F(TrackerTest, StatusOffsetAndJointAreStoredAsGiven) {
